Rendering a cube map ignores a user's cancel: the progress listener can report that the user cancelled, but the scene is still prepared, the shadow maps and six faces are still drawn, and the call returns as if nothing had happened. A cancelled request should stop before its next step and fail with a std::runtime_error saying how far it got. It should leave no half-filled cube map behind.

renderCubeMap takes a ProgressListener and uses it in one direction only. It builds a SubProgressListenerProxy for the pre-preparation, another for the preparation and a third for the faces, so the listener hears how far the work is. The listener also has wasCanceled(), and renderCubeMap does not ask it. prePrepareGL, prepareGL, renderShadowMaps and the loop over six faces follow each other unconditionally. The scene may look at the proxy during its own preparation, but that still has to be checked, and it would not cover the shadow maps, which get no listener.

I ask the listener between steps: after prePrepareGL, after prepareGL and at the head of each pass of the face loop. The check before the first face also catches a cancel that arrives while the shadow maps are drawn. Asking inside a step would mean handing the listener to renderShadowMaps or to the drawing itself, which needs other signatures. Between steps the context is still current, so GL objects can be deleted safely. The longest wait after a cancel is then one step.

A cancelled request has to be distinguishable from a finished one. The function returns void, so a plain return would hand the caller a cube map with undrawn faces and no sign of it. I therefore throw std::runtime_error, which the class already documents for requests that cannot deliver, so a caller that handles those failures handles this one too. Before throwing I call cubeMap.release(), the same call that starts the request, so no partial result survives. The scope guards then clean up as they do for any other exception: releaseTarget releases the framebuffer if it already exists. I do not turn the release of the cube map into a guard of its own, because that would also change what other exceptions leave behind.

Suppose the user cancels while the second face is drawn. Today the loop carries on with face values 2 to 5 and the call returns normally. With the check, the pass with face equal to 2 finds wasCanceled() true, releases the cube map and throws "OpenGLSceneRenderer: Cube map rendering cancelled before face 3 of 6 was drawn". If the cancel comes during prePrepareGL instead, prepareGL is not called and the message ends in "before the scene was prepared". The text without the class name also goes to the log at info severity, since a cancel is not an error.

A request without a listener must run as before, so the check returns at once when progress is null. A cancel during the sixth face finds no further check, and the complete cube map is returned, which is right because all the work is done. A test should use a listener that starts to answer true after a chosen number of calls, then pin down the exception text and that cubeMap.getId() is 0 afterwards. It should also confirm that a listener that always answers false still gets six faces.

@@ -275,7 +275,8 @@
 
 // Draws the scene from `centre` in the six axis directions, straight into the faces of `cubeMap`,
 // then converts each face from render-space to light colours. It uses drawObjects() directly
-// instead of a GLRenderBase frame.
+// instead of a GLRenderBase frame. A cancel reported by `progress` is noticed between two steps: it
+// releases `cubeMap` and throws std::runtime_error.
 void OpenGLSceneRenderer::renderCubeMap(Scene& scene, const std::array<float, 3>& centre,
     CubeMapTexture& cubeMap, int width, int height, int channels,
     const std::shared_ptr<utils::ProgressListener>& progress)
@@ -290,14 +291,27 @@
 
     cubeMap.release();
     cubeMap.createGL(1);
+    // For use between two steps only, while the context is current and no face is bound as the
+    // render target. A cube map with faces still undrawn must not pass for a result, so it is
+    // released and the caller gets an exception.
+    const auto stopIfCanceled = [&](const std::string& nextStep) {
+        if (!progress || !progress->wasCanceled())
+            return;
+        cubeMap.release();
+        const std::string text = "Cube map rendering cancelled before " + nextStep;
+        log(base::logging::Severity::info, text);
+        throw std::runtime_error("OpenGLSceneRenderer: " + text);
+    };
     {
         utils::SubProgressListenerProxy prePreparation(progress.get(), 0.0, 0.125);
         scene.prePrepareGL(m_settings, progress ? &prePreparation : nullptr, true);
     }
+    stopIfCanceled("the scene was prepared");
     {
         utils::SubProgressListenerProxy preparation(progress.get(), 0.125, 0.25);
         scene.prepareGL(m_settings, progress ? &preparation : nullptr, true, true);
     }
+    stopIfCanceled("the shadow maps were drawn");
     // Done once before the loop, since the shadow maps do not depend on the face being drawn.
     scene.renderShadowMaps();
 
@@ -340,6 +354,8 @@
 
     utils::SubProgressListenerProxy faces(progress.get(), 0.25, 1.0);
     for (int face = 0; face < 6; ++face) {
+        // Not asked again after the last face: the cube map is complete then and worth keeping.
+        stopIfCanceled("face " + std::to_string(face + 1) + " of 6 was drawn");
         log(base::logging::Severity::info,
             "Rendering cube map face " + std::to_string(face + 1) + "/6...");
         const auto& d = directions[static_cast<std::size_t>(face)];
